Fill_Einw_Action_List empties the choice list and writes every action's entry again as soon as one action is missing from it. An action that follows those already listed therefore costs a full refill: with 4,000 actions listed, one more makes 4,001 entries, each passed to the window's choice box. Listed entries that are still right should stay, and only the missing actions should be added behind them. The finished list must be the same as today. A list with an outdated or surplus entry is still made anew, and a complete one is still left untouched.

Fill_Einw_Action_List already tries to avoid needless work. It walks the entries and the actions side by side with Entry_Of, and it returns early when both run out together. The comment above it gives the reason: the list of 4,000 actions used to be made anew for each click on a load case or a folder, in the window's choice box too.

The weakness is what happens after the walk. The walk finds out exactly how many entries from the start are right and which action is the first without one, but the function uses that only for a yes or no. When the answer is no, it calls Truncate_Stringlist_of_PS, resets e to the first action and writes everything again. A list that is right but too short is treated exactly like a list that is wrong.

That short but right list is probably the usual way for the list to fall behind. Next_Einwirkung_Nummer returns the largest number plus one, and the action list is sorted ascending by number, so a newly made action normally stands last. Its text is then the only one missing, and every entry before it is still correct.

A small example shows the cost. Suppose the list holds the entries of actions 1 and 2, and action 3 is new. Under the present lines the loop stops with i at 2 and e at action 3, so the early return does not apply. The list is emptied and three entries are written. With 4,000 entries and one new action, 4,001 entries are written where one would do.

The cost is not limited to the list in memory. The header of the sheet model says that a list only grows between two emptyings, that a window showing it appends what came since, and that each entry filled is told to the window on its own. An unnecessary emptying throws away exactly the rows that the window could have kept. Appending is therefore the operation this layer is designed for, and the function should use it whenever the existing entries allow.

I keep the result of the walk instead of reducing it to one test. A small record, ACTION_LIST_MATCH, holds the number of matching entries and the first action behind them, and Match_Action_List fills it with the same comparison as before. A separate function then chooses one of three steps: keep the list, append the rest, or renew it. Naming the steps makes the three cases readable, which matters because the present condition hides the middle one.

The order of the tests in that choice is important. If fewer entries match than the list holds, some entry is outdated or surplus, and the list has to be renewed whatever actions remain. Only when all entries match does the remaining action decide: a null rest means the list is complete, and a non-null rest means that actions are missing at the end. For the example above, entries is 2, the size is 2 and rest is action 3, so the step is Append and one entry is written.

I considered keeping the matching start even when a later entry is wrong, for instance after the second of three actions is renamed. The string list calls in ps_lists.h offer appending, emptying and making room, but no removal or replacement of a single entry. Changing the element's entries directly would go past the layer that informs the window. So this case stays a full refill: the match stops at 1 of 3 entries, the step is Renew, and the list is emptied and written with three entries as it is now.

The surplus case needs the same care. If the last of three actions is removed, the walk ends with a null action after two matches, but the list still holds three entries. Looking at rest alone would wrongly call this list complete. Because the number of matches is compared with the size first, it is renewed. When the last remaining action goes too, the list is emptied, room for zero entries is asked for and nothing is written, which is also what the present lines do.

An empty list deserves a decision of its own. Formally all of its zero entries match, so it could be appended to. I let it take the Renew step instead, so that a first fill makes the same calls as today, beginning with Truncate_Stringlist_of_PS. Emptying an empty list discards no entry, and so the only sequence of calls that changes is the one for a list that really has entries worth keeping. An empty list with no actions in the model is still left alone.

Writing the entries moves into Append_Actions, which starts at a given action. Both the Append and the Renew step use it, so the text format "%d: %s" and the colour BLACK_CI remain in one place for writing and continue to agree with what Entry_Of compares. It also asks for room for the full count of actions in both cases. Resize_Stringlist_of_PS is documented to leave the entries in place, so calling it before an append is safe.

One detail concerns lifetimes. The variable shown is a reference to the list's own entries, and these change once the list is emptied or filled. The match stores a count and a pointer into the action model, not into the entries, and the step is chosen before anything is written. Neither value can go stale while the list is being changed. The signature and the final contents stay the same, so the pages that call this function need no change.

A test should fill a list from two or more actions, note the element's entries_emptied, add an action at the end and fill again. The entries must equal the actions' texts in order, and entries_emptied must be unchanged. Companion cases should rename an earlier action, put a new action before listed ones and remove the last one, and expect correct entries after one more emptying each. A repeated fill without any change should leave both the entries and the counter as they are.

@@ -1,5 +1,6 @@
 // Switching between the manager's pages and handing the pages' codes to their handlers.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,6 +83,19 @@
 
 namespace {
 
+// How far a choice list agrees with the model's actions, counted from its first entry.
+struct ACTION_LIST_MATCH {
+    size_t entries = 0;              // entries that are the first actions' texts, in list order
+    const EINW_DATA* rest = nullptr; // the first action behind them, null when none is left
+};
+
+// What a choice list needs to hold every action's text.
+enum class Action_List_Step {
+    Keep,   // it holds them already
+    Append, // its entries are right, the last actions are missing
+    Renew,  // it is empty, or an entry is outdated or surplus
+};
+
 // Whether the list's entry is the action's "%d: %s" (number, name) in black: read from
 // the entry, without writing the text.
 bool Entry_Of(const platform::Stringlist_Entry& entry, const EINW_DATA* e) {
@@ -97,25 +111,53 @@
            entry.text.compare(digits + 2, name, e->name, name) == 0;
 }
 
+// Walks the entries and the actions side by side up to the first difference.
+ACTION_LIST_MATCH Match_Action_List(const std::vector<platform::Stringlist_Entry>& shown) {
+    ACTION_LIST_MATCH match;
+    match.rest = Einw_Model.einwirkungen.first;
+    while (match.rest && match.entries < shown.size() && Entry_Of(shown[match.entries], match.rest)) {
+        match.rest = match.rest->next;
+        ++match.entries;
+    }
+    return match;
+}
+
+// The size is compared first: 2 actions against 3 entries end with rest null too, but the
+// third entry is surplus and only emptying the list takes it away.
+Action_List_Step Choose_Action_List_Step(const ACTION_LIST_MATCH& match, size_t size) {
+    if (match.entries < size) return Action_List_Step::Renew;
+    if (!match.rest) return Action_List_Step::Keep;
+    return match.entries > 0 ? Action_List_Step::Append : Action_List_Step::Renew;
+}
+
+// Appends the texts of the actions from e on; the entries the list holds stay.
+void Append_Actions(int element, const EINW_DATA* e) {
+    Resize_Stringlist_of_PS(element, Einw_Model.einwirkungen.count);
+    for (; e; e = e->next) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d: %s", e->number, e->name);
+        Fill_Stringlist_of_PS(element, text, BLACK_CI);
+    }
+}
+
 } // namespace
 
 // A list that holds the actions' texts already is left as it is: a click on a load case
 // or a folder shows its page, and the list of 4,000 actions of a file of 40,000 load
-// cases was made anew for each click, in the window's choice box too.
+// cases was made anew for each click, in the window's choice box too. Actions that follow
+// the listed ones, as a new action with the largest number does, are appended: the window
+// keeps its rows and adds the new ones. A list with a wrong entry is emptied and filled
+// anew, since a string list has no way to change or remove a single entry.
 void Fill_Einw_Action_List(int element) {
     const std::vector<platform::Stringlist_Entry>& shown = platform::Stringlist_Entries(element);
-    size_t i = 0;
-    const EINW_DATA* e = Einw_Model.einwirkungen.first;
-    for (; e && i < shown.size() && Entry_Of(shown[i], e); e = e->next) ++i;
-    // Equal only if both ran out together: 3 actions against 4 entries end with e null but i = 3,
-    // and the list is filled anew.
-    if (!e && i == shown.size()) return;
-    Truncate_Stringlist_of_PS(element);
-    Resize_Stringlist_of_PS(element, Einw_Model.einwirkungen.count);
-    for (e = Einw_Model.einwirkungen.first; e; e = e->next) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d: %s", e->number, e->name);
-        Fill_Stringlist_of_PS(element, text, BLACK_CI);
+    const ACTION_LIST_MATCH match = Match_Action_List(shown);
+    switch (Choose_Action_List_Step(match, shown.size())) {
+    case Action_List_Step::Keep: break;
+    case Action_List_Step::Append: Append_Actions(element, match.rest); break;
+    case Action_List_Step::Renew:
+        Truncate_Stringlist_of_PS(element);
+        Append_Actions(element, Einw_Model.einwirkungen.first);
+        break;
     }
 }
 
